When QuoteForWarning or ValueText shortens a long value, the cut falls at a fixed byte. It can leave half of a UTF-8 character in front of the "..." mark, and in quoted JSON it can also leave a bare backslash or part of a \u escape. The warning then contains bytes that are not valid UTF-8, or misleading text. A shortened value should end after a whole character or a whole escape, even if that makes it up to five bytes shorter than today. Values that fit, plain ASCII values without escapes, and WriteJSONString must give the same text as now.

Both warning helpers end in CutToQuoteLength, which compares text.size() with kQuoteMaxLength, calls resize and appends kCutMark. The size counts bytes, so the function has no idea whether the last byte it keeps is a full character, the first byte of a longer one, or the backslash of an escape. That is the whole cause of the problem.

ValueText shows it most simply. The limit is 2000, so take a string of 1999 letters a followed by é, which is C3 A9 in UTF-8. It has 2001 bytes. Today resize keeps 2000 of them, so the output is 1999 letters, a lone C3 and the three points. That C3 is invalid UTF-8, and whatever reads the log has to guess what to do with it. The result I want is 1999 letters and the mark.

QuoteForWarning has the same fault one byte earlier, because of the opening quote. With 1998 letters and é, the JSON text is 2002 bytes, and the cut again keeps C3 alone. It also has a second form of the fault. With 1998 letters and a newline, the newline becomes a backslash and an n, and the cut keeps only the backslash, so the warning ends in a backslash followed by three points. That is valid UTF-8 but reads like a broken escape. In both cases the new text is the quote, 1998 letters and the mark.

AppendJSONString has a related weakness. It takes text.substr(0, budget), which may itself split a sequence, and relies on the replace handler to turn the broken end into a replacement character. Its own comment admits this. The result is then cut again at a fixed byte, so the replacement can be split in turn. A character that is perfectly good in the source should not be treated as damaged just because of where the quote stops.

The smallest fix would be to step back over continuation bytes inside CutToQuoteLength. I do not want that alone. It does not help with escapes, and on malformed text made only of continuation bytes it would need its own bound. The same function also serves ValueText, where a backslash is an ordinary character and not the start of an escape, so one rule cannot suit both callers.

Instead I let the quote be built from pieces that stay together. A small collector, QuoteText, holds the text and a flag for whether something is missing. Add splits JSON text into pieces through PieceLength: six bytes for a \u escape, two for any other escape, the length of the UTF-8 character otherwise. A piece that is larger than the remaining room sets the flag, and nothing is accepted after that. The cut is then right by construction, and the mark is appended once, in Text.

This also removes some delicate arithmetic in AppendQuoted. Today the budget has an extra 1 so that the text runs past the limit and the later cut can notice it, and the comment on the key explains that the unsigned sum may wrap round to 0. With an explicit flag neither trick is needed. The loop stops on IsCut, and Room can never underflow because the text never grows beyond kQuoteMaxLength.

Deciding where a character ends needs a UTF-8 reader, and WriteJSONString already contains a careful one, with its checks for overlong forms, surrogates and values above 0x10FFFF. Writing a second, looser one beside it would be a mistake, because the two would sooner or later disagree. I move that logic into ReadUtf8, which returns a code point and a length, and let WriteJSONString call it. For é it still yields 0xE9 and moves on two bytes. For C0 80 each byte still comes back as U+FFFD with length 1, so the output is still \ufffd twice. That output has to stay identical, since the JSON it builds probably ends up in saved data.

WholeCharacters answers the other question: how much of a raw string fits. A sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. The function tests those three positions and shortens the text only when a well-formed sequence really crosses. With 1998 letters and U+1F600, the character starts at 1998 and has length 4, so the result is the 1998 letters. For malformed bytes no such sequence is found and the cut stays at the limit, so a run of stray continuation bytes cannot make it walk back far.

AddString must still not escape a huge string just to throw most of it away. It passes Room to WholeCharacters first, so at most that many bytes reach dump. If the string is longer than the part taken, the closing quote that dump adds is dropped and the flag is set explicitly. The flag matters because a shortened head can leave a byte or two of room, and a following bracket or comma must not slip into it. Nothing useful is lost: the next character would not have fitted anyway, since escaping never makes text shorter and the opening quote takes a byte of its own.

I keep dump with the replace handler for the actual escaping. Escaping the string by hand would be possible now that ReadUtf8 exists, but dump may group malformed bytes differently from the one replacement per byte that WriteJSONString uses, and a quote that fits should not change. Since dump's output is well formed, PieceLength can trust that every backslash begins a complete escape.

For plain ASCII without escapes every piece is one byte, so a shortened text still has exactly 2000 bytes before the mark. This includes numbers and brackets, which I deliberately do not keep together: a long array of numbers is cut at the same place as before. The visible difference is limited to cuts that would have split something. There the text is up to three bytes shorter for a character and up to five for a \u escape. Callers such as the card loader only join these texts into warnings, so a slightly shorter one does no harm.

ValueText gains a little besides. It copies the whole string today before cutting it, which is wasteful for a value of several megabytes. With WholeCharacters working on a view, only the part that is shown gets copied. It needs no QuoteText, because it adds no quotes or escapes and a backslash in its text has no special meaning.

Tests should pin the three boundary examples above for both helpers, and add a control character such as 0x01 whose \u0001 crosses the limit. A string of 1998 letters should come out of QuoteForWarning whole at exactly 2000 bytes, and one of 1999 letters should be cut with 2003 bytes in total. An object whose key contains the crossing character covers the key path. An array with further elements after a cut string checks that nothing follows the mark. For WriteJSONString, é, U+1F600, C0 80 and a sequence broken off at the end of the text are enough to show that the shared reader behaves as before.

@@ -2,7 +2,8 @@
  * Converts loosely typed JSON values to C++ values, writes text as ASCII JSON and parses text with
  * a limit on nesting. A value reader tells success through `valid`; the keyed readers look the key
  * up, call the value reader and log a warning when either step fails. Warnings quote the offending
- * value through helpers that bound both depth and length, so a huge value cannot flood the log.
+ * value through helpers that bound both depth and length, so a huge value cannot flood the log, and
+ * that never cut inside a UTF-8 character or a JSON escape.
  * Two of Utility's key tests are defined at the end.
  */
 #include "core/Utility_JSON.h"
@@ -10,12 +11,56 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/Utility.h"
 
 namespace korvane {
 
 namespace {
+
+// One character read from UTF-8 text. The defaults stand for a byte that starts no well-formed
+// sequence: U+FFFD, one byte long.
+struct Utf8Char {
+    uint32_t codePoint = 0xFFFD;
+    size_t length = 1;
+};
+
+// Reads the character at text[at], which must lie inside the text. Only the lead byte of a broken
+// sequence is used up, so no character after it is lost.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells how many bytes follow: 0xC3 one, 0xE2 two, 0xF0 three. A stray
+    // continuation byte gives 0 and stays U+FFFD.
+    const size_t need = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (need == 0 || at + need >= text.size()) return {};
+    uint32_t v = lead & (need == 1 ? 0x1Fu : need == 2 ? 0x0Fu : 0x07u);
+    for (size_t k = 1; k <= need; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(text[at + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xC0 | 0x29 = 0xE9.
+        v = (v << 6) | (cc & 0x3Fu);
+    }
+    static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), surrogates
+    // and values past the last code point.
+    if (v < kMinimum[need] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {};
+    return {v, need + 1};
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a well-formed
+// character.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has four bytes at most, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (ReadUtf8(text, start).length > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
 
 std::string NumberText(double d) {
     // Shortest text that reads back to the same number, as an ordinary decimal where it fits.
@@ -97,72 +142,104 @@
 
 constexpr const char* kCutMark = "...";
 
-// Appends a string as JSON text, at most `budget` characters of it.
-void AppendJSONString(const std::string& text, size_t budget, std::string& out) {
-    // A cut through a UTF-8 sequence is shown as a replacement character.
-    Json cut = text.size() > budget ? Json(text.substr(0, budget)) : Json(text);
-    // The quotes and escapes come on top of the budget, so the final length is left to
-    // CutToQuoteLength. With the replace handler a broken sequence does not throw.
-    out += cut.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+// Length of the piece at json[at] that has to stay together: an escape or a character. The JSON
+// text must be well formed, so that every backslash begins a complete escape.
+size_t PieceLength(std::string_view json, size_t at) {
+    if (json[at] == '\\') return json[at + 1] == 'u' ? 6 : 2;
+    return ReadUtf8(json, at).length;
+}
+
+// Collects the JSON text of a quote, at most kQuoteMaxLength bytes of it. The first piece that does
+// not fit cuts the quote, and nothing is taken after that.
+class QuoteText {
+public:
+    bool IsCut() const { return _cut; }
+
+    void Add(std::string_view json) {
+        size_t at = 0;
+        while (at < json.size() && !_cut) {
+            const std::string_view piece = json.substr(at, PieceLength(json, at));
+            if (piece.size() > Room()) {
+                _cut = true;
+            } else {
+                _text += piece;
+                at += piece.size();
+            }
+        }
+    }
+
+    // Adds a string as JSON text; no more of it is escaped than could fit.
+    void AddString(const std::string& text) {
+        const std::string_view head = WholeCharacters(text, Room());
+        const bool whole = head.size() == text.size();
+        // With the replace handler a broken sequence does not throw.
+        std::string json = Json(std::string(head)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!whole) json.pop_back();  // the closing quote, since the text does not end here
+        Add(json);
+        // A shortened head may leave a few bytes of room, which nothing later may fill.
+        if (!whole) _cut = true;
+    }
+
+    // The text, followed by the mark when something is missing.
+    std::string Text() const { return _cut ? _text + kCutMark : _text; }
+
+private:
+    size_t Room() const { return Utility_JSON::kQuoteMaxLength - _text.size(); }
+
+    std::string _text;
+    bool _cut = false;
+};
 
 // Recursion is bounded by kQuoteMaxDepth; the walk stops once the text is long enough.
-void AppendQuoted(const Json& value, int depth, std::string& out) {
-    const size_t limit = Utility_JSON::kQuoteMaxLength;
-    if (out.size() > limit) return;
+void AppendQuoted(const Json& value, int depth, QuoteText& out) {
+    if (out.IsCut()) return;
     if (value.is_string()) {
-        // The extra 1 lets the text run past the limit, which is how CutToQuoteLength knows that
-        // something is missing.
-        AppendJSONString(value.get_ref<const std::string&>(), limit - out.size() + 1, out);
+        out.AddString(value.get_ref<const std::string&>());
     } else if (value.is_object() || value.is_array()) {
         const bool object = value.is_object();
         // Tested before the depth, so an empty container at the depth limit shows as {} or [], not
         // as cut.
         if (value.empty()) {
-            out += object ? "{}" : "[]";
+            out.Add(object ? "{}" : "[]");
         } else if (depth >= Utility_JSON::kQuoteMaxDepth) {
-            out += object ? "{...}" : "[...]";
+            out.Add(object ? "{...}" : "[...]");
         } else {
-            out += object ? '{' : '[';
+            out.Add(object ? "{" : "[");
             bool first = true;
-            for (auto it = value.begin(); it != value.end() && out.size() <= limit; ++it) {
-                if (!first) out += ',';
+            for (auto it = value.begin(); it != value.end() && !out.IsCut(); ++it) {
+                if (!first) out.Add(",");
                 first = false;
                 if (object) {
-                    // The comma may have taken `out` to limit + 1; the unsigned sum then wraps
-                    // round to exactly 0, a budget for no characters.
-                    AppendJSONString(it.key(), limit - out.size() + 1, out);
-                    out += ':';
+                    out.AddString(it.key());
+                    out.Add(":");
                 }
                 AppendQuoted(*it, depth + 1, out);
             }
-            out += object ? '}' : ']';
+            out.Add(object ? "}" : "]");
         }
     } else {
-        out += value.dump();  // a number, a boolean, null or a discarded value: never nested
-    }
-}
-
-// A cut text is kQuoteMaxLength long plus the three characters of the mark.
-std::string CutToQuoteLength(std::string text) {
-    if (text.size() > Utility_JSON::kQuoteMaxLength) {
-        text.resize(Utility_JSON::kQuoteMaxLength);
-        text += kCutMark;
-    }
-    return text;
+        out.Add(value.dump());  // a number, a boolean, null or a discarded value: never nested
+    }
 }
 
 } // namespace
 
 std::string Utility_JSON::QuoteForWarning(const Json& value) {
-    std::string out;
+    QuoteText out;
     AppendQuoted(value, 0, out);
-    return CutToQuoteLength(std::move(out));
+    return out.Text();
 }
 
 std::string Utility_JSON::ValueText(const Json& value) {
     // Text is shown bare, without the quotes and escapes QuoteForWarning would add.
-    if (value.is_string()) return CutToQuoteLength(value.get<std::string>());
+    // A backslash is an ordinary character in it, so only UTF-8 characters are kept together.
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const std::string_view head = WholeCharacters(text, kQuoteMaxLength);
+        std::string shown(head);
+        if (head.size() < text.size()) shown += kCutMark;
+        return shown;
+    }
     return QuoteForWarning(value);
 }
 
@@ -347,35 +424,10 @@
             ++i;
             continue;
         }
-        // Decode one UTF-8 sequence. A byte that starts no well-formed sequence stands for
-        // itself as U+FFFD and the next byte is read afresh, so no character after it is lost.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        // The lead byte tells how many bytes follow: 0xC3 one, 0xE2 two, 0xF0 three. A stray
-        // continuation byte gives 0 and stays U+FFFD.
-        size_t need = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-        if (need > 0 && i + need < text.size()) {
-            uint32_t v = c & (need == 1 ? 0x1Fu : need == 2 ? 0x0Fu : 0x07u);
-            bool ok = true;
-            for (size_t k = 1; k <= need; ++k) {
-                unsigned char cc = static_cast<unsigned char>(text[i + k]);
-                if ((cc & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xC0 |
-                // 0x29 = 0xE9.
-                v = (v << 6) | (cc & 0x3Fu);
-            }
-            static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-            // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80),
-            // surrogates and values past the last code point. On refusal len stays 1, so only the
-            // lead byte is used up.
-            if (ok && v >= kMinimum[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-                len = need + 1;
-            }
-        }
+        // A byte that starts no well-formed sequence comes back as U+FFFD with length 1, and the
+        // next byte is read afresh.
+        const Utf8Char decoded = ReadUtf8(text, i);
+        uint32_t cp = decoded.codePoint;
         if (cp >= 0x10000) {
             // JSON escapes hold 16 bits, so larger code points become a surrogate pair: U+1F600
             // leaves 0xF600, which gives D83D and DE00.
@@ -385,7 +437,7 @@
         } else {
             hex4(cp);
         }
-        i += len;
+        i += decoded.length;
     }
     out.push_back('"');
     return out;
